The tests for menu command 8 leave some ordinary uses of a lent terminal unchecked. None runs a second command straight from the menu that the first one left at the bottom of the window, and none runs two commands in stream mode. No command reads a line from the keyboard. Ctrl+C is typed at a running command, but Ctrl+\ is not, although the program has to survive both. Please cover these cases, so that a regression in lending the terminal or taking it back shows up here. The existing checks must stay as strict as they are.

Command 8 lends the terminal to another program and then takes it back, so the interesting failures are those of a handover. The cases I want are the ones where the handover happens twice, where the command really uses the keyboard, and where the other signal key is pressed. All of them can be driven with the harness as it is.

The first obstacle is `ask_for_command`. It waits for the menu's entry on row 15, types `8`, and expects the prompt on row 17 with the cursor in column 17. Both rows are constants, so the helper only works from the start-up screen or a screen cleared back to that layout. After a command has run, the menu's entry waits on row 24, and a test that called the helper there would time out at its first assertion.

I give the helper a `menu_row` parameter that defaults to 15, and I compute the prompt's row as `std::min(menu_row + 2, 24)`. For 15 this gives 17, so the calls without an argument wait for exactly what they wait for today. For 24 the sum is 26, which is capped at 24, because a line end on the window's last row scrolls the window instead of moving the cursor down. The column stays 17 in both cases. `std::min` needs `<algorithm>`, so I include it.

I considered clearing the screen with command 5 between the two commands, which would let the helper stay as it is. That would avoid the very situation I want to test. A user who runs two commands in a row types `8` at the entry in front of them, and there the prompt, the command line and the next menu all depend on scrolling.

The second-command test runs under `shell_around_program`, which records `stty -g` before and after the program and starts it in the sandbox's folder. Each command writes its own `stty -g` to a file there, `first` and `second`. I compare both files with `before`, and I also check that `before` is not empty, so that empty files cannot pass as equal settings. A program that lent its raw settings the second time would fail on `second` alone.

The commands use relative file names so that the command line stays on one row whatever the sandbox's path is. That makes the row arithmetic simple. The second prompt stands on row 24, Enter moves it to row 23, and the 14 line ends of the menu move it to row 9. The menu itself then fills rows 10 to 24, and I compare every one of those rows with `menu_rows`.

I deliberately let the second command print nothing. A line of output at the bottom of the window would leave the cursor below it once the scroll region is released, and the layout would then depend on how the program recovers from that position. It is a separate question, and I do not want it mixed into a test about lending the terminal twice. The test ends with `0`, then checks the exit status and that `after` equals `before`.

For keyboard input I use a command that prints `testo? `, reads a line into `riga` and echoes it between angle brackets. The test waits until row 18 shows `testo?` before it types, so the keys cannot arrive before the terminal has been handed over. With the input `due parole`, the terminal's own echo completes row 18 to `testo? due parole`, and the command prints `<due parole>` on row 19.

The menu then starts on row 20 and its entry would fall on row 34, so the window scrolls by 10 rows. The prompt line ends on row 7, the echoed input on row 8 and the command's answer on row 9. `menu_waits_on` requires an empty entry on row 24, so the test also shows that the typed line went to the command and was not left over for the menu.

The Ctrl+C test already has the right sequence: wait for `started`, check the cursor and the cooked settings, press the key, see the menu again, and leave with status 0. Ctrl+\ needs the same sequence with another byte, `\x1c` instead of `\x03`. I therefore turn the body into `expect_key_stops`, which takes the key and the command, and keep `CtrlCStopsTheCommandNotTheProgram` as a test that calls it with the values it uses now. A copy of the body would be longer and could drift.

The command has to be a parameter as well. Some shells ignore SIGQUIT themselves, so with `sleep 5; touch finished` such a shell would see the sleep die and then create `finished`, although the program did nothing wrong. For Ctrl+\ I join the two with `&&`, so the killed sleep also prevents the second `touch`. Ctrl+C keeps the semicolon, because using `&&` there would weaken its check that the whole command stops. The Ctrl+\ command also begins with `ulimit -c 0`, since SIGQUIT by default asks for a core file that nobody needs.

The expectation for Ctrl+\ rests on what the comment above the signal test says: the program ignores Ctrl+C and Ctrl+\ while the command runs, and the command gets each at its default. That test reads the command's masks from `/proc/self/status`, which tells nothing about the program's own survival. Pressing the key at a real terminal checks the other half.

In stream mode I feed `8`, `echo A`, `8`, `echo B` and `0`. For each letter I expect the entry, the prompt with the command, its output, and the start of the next menu as one unbroken piece of text. The search for the `B` piece begins where the `A` piece ends, so output that is swapped or printed late fails. A second command whose output overtook the program's own buffered text would be caught, which a single command cannot show. Standard error must stay empty and the exit status must be 0.

None of this asks for anything new from the program, so I expect the tests to pass as soon as they compile. The Ctrl+\ case is the one to watch on a system whose `/bin/sh` is unusual, because a shell may print a message about the killed sleep. The checks after the key look only at the entry on row 24, the program still running, the absence of `finished`, the raw settings and the exit, so such a message does not disturb them.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -32,11 +33,14 @@
            << t.screen_text();
 }
 
-// Command 8 from the menu on the start-up screen: its prompt comes on row 17.
-void ask_for_command(e2e::Terminal& t) {
-    ASSERT_TRUE(menu_waits_on(t, 15));
+// Command 8 from the menu whose entry waits on `menu_row` (15 on the start-up screen): its
+// prompt comes two rows below, or on row 24 when the window has to scroll for it.
+void ask_for_command(e2e::Terminal& t, int menu_row = 15) {
+    const int prompt_row = std::min(menu_row + 2, 24);
+    ASSERT_TRUE(menu_waits_on(t, menu_row));
     t.type("8\r");
-    ASSERT_TRUE(t.wait_until([&] { return t.row(17) == " Comando DOS ?" && t.cursor().col == 17; }))
+    ASSERT_TRUE(t.wait_until(
+        [&] { return t.row(prompt_row) == " Comando DOS ?" && t.cursor().col == 17; }))
         << t.screen_text();
 }
 
@@ -184,13 +188,37 @@
     EXPECT_EQ(box.read("before"), box.read("after"));
 }
 
-TEST(Shell, CtrlCStopsTheCommandNotTheProgram) {
+TEST(Shell, ASecondCommandGetsTheTerminalLikeTheFirst) {
+    Sandbox box;
+    e2e::Terminal t(shell_around_program(box));
+    ask_for_command(t);
+    t.type("stty -g > first\r");
+    // No Cls in between: the second command is asked for at the bottom of the window.
+    ask_for_command(t, 24);
+    t.type("stty -g > second\r");
+    ASSERT_TRUE(menu_waits_on(t, 24));
+    // The command wrote nothing on the screen, so the menu follows its prompt directly.
+    EXPECT_EQ(" Comando DOS ?  stty -g > second", t.row(9));
+    for (int r = 10; r <= 24; ++r) EXPECT_EQ(menu_rows[r - 10], t.row(r)) << "row " << r;
+    EXPECT_FALSE(box.read("before").empty());
+    EXPECT_EQ(box.read("before"), box.read("first"));
+    EXPECT_EQ(box.read("before"), box.read("second"));
+    EXPECT_TRUE(raw_mode(t.tty_settings()));
+    t.type("0\r");
+    ASSERT_EQ(0, t.wait_exit());
+    EXPECT_EQ("0\n", box.read("status"));
+    EXPECT_EQ(box.read("before"), box.read("after"));
+}
+
+// `key` makes the terminal send a signal while `command` runs: the command stops and the
+// program goes on. The command makes the file "started", and "finished" if it is not stopped.
+void expect_key_stops(const std::string& key, const std::string& command) {
     Sandbox box;
     e2e::Terminal::Options options = program();
     options.cwd = box.path(".");
     e2e::Terminal t(options);
     ask_for_command(t);
-    t.type("touch started; sleep 5; touch finished\r");
+    t.type(command + "\r");
     // Nothing comes on the screen meanwhile, so look for the file between short waits.
     for (int i = 0; i < 150 && !box.exists("started"); ++i) t.settle(20);
     ASSERT_TRUE(box.exists("started"));
@@ -199,7 +227,7 @@
     t.settle(50);
     EXPECT_EQ((e2e::CursorState{18, 1, true, 1, t.cursor().blink}), t.cursor());
     EXPECT_FALSE(raw_mode(t.tty_settings()));
-    t.type("\x03");
+    t.type(key);
     ASSERT_TRUE(t.wait_until([&] { return t.row(24) == " Scegli il Comando"; }, 3000))
         << t.screen_text();
     EXPECT_TRUE(t.running());
@@ -211,6 +239,31 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(Shell, CtrlCStopsTheCommandNotTheProgram) {
+    expect_key_stops("\x03", "touch started; sleep 5; touch finished");
+}
+
+// Some shells ignore SIGQUIT themselves and go on after the sleep it kills, hence the "&&";
+// the limit keeps the signal from leaving a core file.
+TEST(Shell, CtrlBackslashStopsTheCommandNotTheProgram) {
+    expect_key_stops("\x1c", "ulimit -c 0; touch started; sleep 5 && touch finished");
+}
+
+TEST(Shell, ACommandReadsALineFromTheKeyboard) {
+    e2e::Terminal t(program());
+    ask_for_command(t);
+    const std::string command = "printf 'testo? '; read riga; echo \"<$riga>\"";
+    t.type(command + "\r");
+    ASSERT_TRUE(t.wait_for_row(18, "testo?")) << t.screen_text();
+    t.type("due parole\r");
+    // Two rows of output, so the window scrolled by 10 rows. The line went to the command:
+    // the menu's entry is empty.
+    ASSERT_TRUE(menu_waits_on(t, 24));
+    EXPECT_EQ(" Comando DOS ?  " + command, t.row(7));
+    EXPECT_EQ("testo? due parole", t.row(8));
+    EXPECT_EQ("<due parole>", t.row(9));
+}
+
 TEST(Shell, KeysTypedWhileTheCommandRunsReachTheMenuAfterIt) {
     e2e::Terminal t(program());
     ask_for_command(t);
@@ -229,6 +282,24 @@
     const std::string expected =
         " Scegli il Comando 8\n\n Comando DOS ?  echo A\nA\n\n Stampante NON Pronta !!!!!\n";
     EXPECT_NE(std::string::npos, r.out.find(expected)) << r.out;
+    EXPECT_EQ("", r.err);
+}
+
+TEST(Shell, StreamModeRunsOneCommandAfterAnother) {
+    const e2e::StreamResult r =
+        e2e::run_stream({BIFOLIX_BINARY, "--keys"}, "8\necho A\n8\necho B\n0\n",
+                        {{"BIFOLIX_PRINTER", "/nonexistent"}});
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(0, WEXITSTATUS(r.status));
+    std::size_t at = 0;
+    for (const std::string text : {"A", "B"}) {
+        SCOPED_TRACE(text);
+        const std::string expected = " Scegli il Comando 8\n\n Comando DOS ?  echo " + text + "\n" +
+                                     text + "\n\n Stampante NON Pronta !!!!!\n";
+        at = r.out.find(expected, at);
+        ASSERT_NE(std::string::npos, at) << r.out;
+        at += expected.size();
+    }
     EXPECT_EQ("", r.err);
 }
 
